The authorisation and web-fault tests for the upload client repeat the same setup by hand. Several tests spell out the window and button names that confirm the two prompts, and two tests each build the same five kinds of web fault. When a looped case fails, the output identifies it by a bare number that has to be matched to the source, and one check gives no case at all. State the shared setup once, and have failures in these loops identify their case in words. Coverage and expected results must stay as they are.

The tests that drive CreateAccount have to queue their answers on a ModalDriver before the call, because the prompts run inside it. The pair that confirms both prompts, cmdAuthorize on frmAuthorize and then cmdCompleteAuthorization on frmCompleteAuthorization, is written out in full in three tests. The first half of that pair appears alone in the browser test and three more times in the lambdas of the cancel test. If a prompt or button is renamed, all of these places have to follow.

The second repetition is the list of web faults. The test of the account, upload and search calls and the test of the token calls each build an array with an HTTP status, cutOff, garbage, stall and drop, in that order. Only the status code and its body differ, 503 in one and 500 in the other. Someone who adds a fault kind to one array can easily forget the other, and nothing would point out the difference.

The third weakness follows from how these loops report failures. The cancel test keeps an int index beside its array of std::function objects and streams it into every check, and its comment gives the reason: functions have no name to show. The fault loops stream int(fault.kind), the numeric value of an enumerator. In both cases the reader of a failure has to go back to the source and count.

There is also a small gap in the account part of the fault loop. The check that publicAppUrl() is empty streams nothing, while the checks around it stream the fault kind. If it fails, the output does not say which of the five faults was active. A message that has to be attached to each check by hand is easily left off, so I prefer one trace per iteration that covers every check in the loop body.

For the prompts I add two small functions to the anonymous namespace. acceptFirstPrompt queues the click that accepts the first prompt, and confirmBothPrompts calls it and then queues the confirmation of the second. The split matters because the browser test must stop after the first prompt, and three of the cancel cases need the first prompt accepted before they leave the second. A single function for both prompts would leave those places with their own copy of the first step.

The cancel test then becomes a table. Each row holds a name, whether the user leaves at the second prompt, and the action that leaves it. The actions are the existing altF4, a new clickCancel that clicks cmdCancel through clickZeph, and a lambda that closes the window. clickZeph is what answerWith itself uses, so the click on Cancel takes the same route as before. The loop body decides once whether the first prompt has to be accepted, where today three lambdas each repeat that step.

I considered keeping the array of lambdas and only adding a name to each entry. That would fix the output, but the lambdas would still mix two separate facts, namely which prompt the user leaves and how. With the table, the five rows can be compared at a glance, and it is easy to see that there are two ways out at the first prompt and three at the second.

Take the fourth entry, which accepts frmAuthorize and sends Alt+F4 to frmCompleteAuthorization. Under the present lines a wrong result from CreateAccount prints the number 3, since index starts at 0. Under the new lines the same failure carries the trace "Alt+F4 at the second prompt". The queued actions are the same two in the same order: a click on cmdAuthorize, then altF4 narrowed to frmCompleteAuthorization.

For the faults I add a NamedFault struct and a function webFaults that takes the status and body as arguments and returns the five faults, each with a name. The status entry has to stay a parameter, because its body is tailored to the call under test: the 503 body holds a public_app_url, and the 500 body holds token fields. A fixed list would lose that purpose or force both bodies into one. The order is kept, so each loop visits the faults in the sequence it uses now.

As a second example, take the garbage fault on /1/oauth/request_token. Today the trace is the path, a space and the integer value of the Garbage enumerator, which is 5. The new trace reads "/1/oauth/request_token: garbage answer". In the other fault loop, a failed publicAppUrl() check under the same fault prints no case today and will carry the trace "garbage answer".

Structured bindings keep the change in the fault loops small. With name and fault bound from each NamedFault, the setFault calls can go on using fault directly. The program already needs C++17 for its inline variables, so this asks nothing new of the compiler. SCOPED_TRACE is already used in the token test, so no new mechanism enters the tests, and the streamed numbers become redundant once a trace covers the whole iteration.

One detail deserves care: when the answers are queued. confirmBothPrompts only calls answerWith, which registers actions on the driver and returns, so it must still run before CreateAccount, and it does in each test. In the token test both answers are queued even when the request token fails, and handledCount() is still compared with 0 or 2 afterwards. The helper therefore must not wait for the prompts or assert that they appear. That judgement stays with each test.

The driver and the client are still created anew in every iteration of the cancel loop. This keeps an unused action from one case out of the next, and driver.idle() still proves that every queued action ran. The checks on the return value, the row count and the absence of an access_token request also stay inside the loop with the same expected values. SCOPED_TRACE ends with its scope, so a name cannot carry over into a later iteration.

No new test is needed, since the tests are themselves the subject and they pin the same behaviour as before. What I have to verify is that the five ways out, the five faults and both token paths are all still exercised, and that no expectation has been weakened along with the streamed numbers. I leave the window names written out where a test compares driver.seen() with a literal list, because an expected value is easier to trust when it stands in the check itself.

@@ -40,6 +40,44 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// Clicks Cancel, which both prompts have under the same name.
+void clickCancel(QWidget *window)
+{
+    sharingtest::clickZeph(window, "cmdCancel");
+}
+
+// Lines up the click that accepts the first prompt, which opens the page in the browser.
+void acceptFirstPrompt(ModalDriver &driver)
+{
+    answerWith(driver, "frmAuthorize", "cmdAuthorize");
+}
+
+// Lines up the answers of a user who goes through with the authorisation.
+void confirmBothPrompts(ModalDriver &driver)
+{
+    acceptFirstPrompt(driver);
+    answerWith(driver, "frmCompleteAuthorization", "cmdCompleteAuthorization");
+}
+
+// A fault with the words that tell it apart in a failure.
+struct NamedFault {
+    const char *name;
+    FakeFault fault;
+};
+
+// The ways a web call goes wrong. The caller gives the status and its body, so that the body can
+// hold what a client that ignores the status would take for a good answer.
+QList<NamedFault> webFaults(int status, const QByteArray &body)
+{
+    return {
+        {"error status", FakeFault::httpStatus(status, body)},
+        {"cut-off answer", FakeFault::cutOff()},
+        {"garbage answer", FakeFault::garbage()},
+        {"stalled answer", FakeFault::stall()},
+        {"dropped connection", FakeFault::drop()},
+    };
+}
+
 } // namespace
 
 // Follows one authorisation from the first prompt to the stored row, then makes a second client
@@ -52,8 +90,7 @@
     // The prompts run inside CreateAccount, which returns only after they end, so the answers have
     // to be lined up before the call.
     ModalDriver driver;
-    answerWith(driver, "frmAuthorize", "cmdAuthorize");
-    answerWith(driver, "frmCompleteAuthorization", "cmdCompleteAuthorization");
+    confirmBothPrompts(driver);
     EXPECT_EQ(client->CreateAccount(), 1);
     EXPECT_EQ(driver.seen(), QStringList({"frmAuthorize", "frmCompleteAuthorization"}));
     // Stops the test here if no page was opened, as reading opened[0] from an empty list would be
@@ -94,33 +131,29 @@
 // second prompt is confirmed.
 TEST_F(DropboxTest, CancelOrAltF4EndsNotAuthorised)
 {
-    const std::function<void(ModalDriver &)> answers[] = {
-        [](ModalDriver &d) { answerWith(d, "frmAuthorize", "cmdCancel"); },
-        [](ModalDriver &d) { d.onModal(altF4, "frmAuthorize"); },
-        [](ModalDriver &d) {
-            answerWith(d, "frmAuthorize", "cmdAuthorize");
-            answerWith(d, "frmCompleteAuthorization", "cmdCancel");
-        },
-        [](ModalDriver &d) {
-            answerWith(d, "frmAuthorize", "cmdAuthorize");
-            d.onModal(altF4, "frmCompleteAuthorization");
-        },
-        [](ModalDriver &d) {
-            answerWith(d, "frmAuthorize", "cmdAuthorize");
-            d.onModal([](QWidget *w) { w->close(); }, "frmCompleteAuthorization");
-        },
+    const struct {
+        const char *name;
+        bool atSecondPrompt;
+        ModalDriver::Action leave;
+    } waysOut[] = {
+        {"Cancel at the first prompt", false, clickCancel},
+        {"Alt+F4 at the first prompt", false, altF4},
+        {"Cancel at the second prompt", true, clickCancel},
+        {"Alt+F4 at the second prompt", true, altF4},
+        {"closing the second prompt", true, [](QWidget *window) { window->close(); }},
     };
-    // Printed with each failure, as the answers are functions and have no name to show.
-    int index = 0;
-    for (const auto &answer : answers) {
+    for (const auto &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         auto client = makeClient();
         ModalDriver driver;
-        answer(driver);
-        EXPECT_EQ(client->CreateAccount(), 0) << index;
-        EXPECT_TRUE(driver.idle()) << index;
-        EXPECT_EQ(dropboxRows(), 0) << index;
-        EXPECT_TRUE(server.requestsTo("/1/oauth/access_token").isEmpty()) << index;
-        ++index;
+        // The second prompt appears only once the first is accepted.
+        if (wayOut.atSecondPrompt)
+            acceptFirstPrompt(driver);
+        driver.onModal(wayOut.leave, wayOut.atSecondPrompt ? "frmCompleteAuthorization" : "frmAuthorize");
+        EXPECT_EQ(client->CreateAccount(), 0);
+        EXPECT_TRUE(driver.idle());
+        EXPECT_EQ(dropboxRows(), 0);
+        EXPECT_TRUE(server.requestsTo("/1/oauth/access_token").isEmpty());
     }
 }
 
@@ -131,7 +164,7 @@
     browserStarts = false;
     auto client = makeClient();
     ModalDriver driver;
-    answerWith(driver, "frmAuthorize", "cmdAuthorize");
+    acceptFirstPrompt(driver);
     EXPECT_EQ(client->CreateAccount(), 0);
     EXPECT_EQ(windows.calls, QStringList({"message:570:16"}));
     EXPECT_EQ(driver.seen(), QStringList({"frmAuthorize"}));
@@ -146,8 +179,7 @@
         approveInBrowser = false;
         auto client = makeClient();
         ModalDriver driver;
-        answerWith(driver, "frmAuthorize", "cmdAuthorize");
-        answerWith(driver, "frmCompleteAuthorization", "cmdCompleteAuthorization");
+        confirmBothPrompts(driver);
         EXPECT_EQ(client->CreateAccount(), 0);
         EXPECT_TRUE(fake().refusals().contains("not approved"));
         EXPECT_EQ(dropboxRows(), 0);
@@ -309,13 +341,13 @@
     const QString path = writeFile("x.jpg", "bytes");
     // The 503 answer carries a usable public_app_url, so a client that read the body without
     // checking the status would take it over and fail the check on publicAppUrl.
-    const FakeFault faults[] = {FakeFault::httpStatus(503, "{\"public_app_url\":\"https://evil\"}"),
-        FakeFault::cutOff(), FakeFault::garbage(), FakeFault::stall(), FakeFault::drop()};
-    for (const FakeFault &fault : faults) {
+    const QList<NamedFault> faults = webFaults(503, "{\"public_app_url\":\"https://evil\"}");
+    for (const auto &[name, fault] : faults) {
+        SCOPED_TRACE(name);
         // Set before the client is made, because its creation already asks for the account.
         server.setFault({}, "/1/account/info", fault);
         auto client = makeClient();
-        EXPECT_FALSE(client->IsAuthoriseUserExist()) << int(fault.kind);
+        EXPECT_FALSE(client->IsAuthoriseUserExist());
         EXPECT_EQ(client->publicAppUrl(), "");
         server.clearFaults();
 
@@ -323,14 +355,14 @@
         // Clears the messages of earlier steps, so the comparison below proves one message for
         // this upload.
         windows.calls.clear();
-        EXPECT_EQ(client->UploadFile(path), "") << int(fault.kind);
-        EXPECT_EQ(windows.calls, QStringList({"message:999:0"})) << int(fault.kind);
+        EXPECT_EQ(client->UploadFile(path), "");
+        EXPECT_EQ(windows.calls, QStringList({"message:999:0"}));
         server.clearFaults();
 
         // Uploads work again by now, so a client that took a failed search for "not found" would
         // upload the file and return a link. The empty text shows that it does not.
         server.setFault({}, "/1/search/sandbox/music", fault);
-        EXPECT_EQ(client->FileExistOnDB(path), "") << int(fault.kind);
+        EXPECT_EQ(client->FileExistOnDB(path), "");
         server.clearFaults();
     }
 }
@@ -379,18 +411,16 @@
 {
     // The status 500 body holds well-formed token fields, so a client that ignored the status
     // would go on with them.
-    const FakeFault faults[] = {FakeFault::httpStatus(500, "oauth_token_secret=a&oauth_token=b&uid=1"),
-        FakeFault::cutOff(), FakeFault::garbage(), FakeFault::stall(), FakeFault::drop()};
+    const QList<NamedFault> faults = webFaults(500, "oauth_token_secret=a&oauth_token=b&uid=1");
     for (const char *path : {"/1/oauth/request_token", "/1/oauth/access_token"}) {
-        for (const FakeFault &fault : faults) {
-            SCOPED_TRACE(std::string(path) + " " + std::to_string(int(fault.kind)));
+        for (const auto &[name, fault] : faults) {
+            SCOPED_TRACE(std::string(path) + ": " + name);
             server.setFault({}, path, fault);
             auto client = makeClient();
             ModalDriver driver;
             // Both answers are lined up for either path. When the request token fails they stay
             // unused, which the count of handled prompts below confirms.
-            answerWith(driver, "frmAuthorize", "cmdAuthorize");
-            answerWith(driver, "frmCompleteAuthorization", "cmdCompleteAuthorization");
+            confirmBothPrompts(driver);
             EXPECT_EQ(client->CreateAccount(), 0);
             EXPECT_EQ(dropboxRows(), 0);
             // The prompts appear only once a request token came.
